When a dictionary source is almost entirely UTF-8 but has a few stray bytes, or stops halfway through its last character, the error guesses that the file is in some other encoding and advises saving it again as UTF-8. That sends people the wrong way, because saving again does not restore the damaged characters. If the start of the file clearly reads as UTF-8, the message should say that the file is damaged UTF-8, with the number of damaged lines and the first one, or that it was cut short. Files in other encodings should keep today's guesses.

The refusal itself is correct today: one byte that is not UTF-8 marks the whole file refused, and that should stay. The weakness is in what problem() says afterwards. Once refused is set and reason is empty, it asks a single question, whether looksLikeWindows1256(head) holds, and builds a guess about the file's encoding from the answer. Nothing at that point considers that the file may be UTF-8 already, with only a little of it broken.

That case is easy to produce. A maker pastes a line from an older file into a UTF-8 list, joins two files, or ends up with a partial copy. The caller in dictionarysource.cpp hands decoder.problem() straight to addProblem as the Encoding problem, so the wording is what the maker acts on. The advice in saveAsUtf8 suits a file in another encoding. For damaged UTF-8 it is harmful, because an editor that opens the file as UTF-8 has probably replaced the bad bytes already, and saving makes the loss permanent.

The evidence needed is already at hand. HEAD keeps up to 64 KiB from the start of the file, and utf8SequenceLength says whether a position begins a well-formed sequence. Bytes of a single-byte encoding rarely form such sequences by chance, while real UTF-8 text is full of them. So I can walk HEAD once, count multi-byte sequences and bad bytes, and treat the text as damaged UTF-8 when there are at least four sequences for each bad byte and at least one sequence in total. ASCII counts for neither side, since it says nothing about the encoding.

I considered keeping running counts in the decoder while it reads, which would cover the whole file rather than its start. That needs new members in the class declaration, and the existing guess already rests on HEAD, so judging from the same bytes is consistent and keeps the change in this file. The price is that a file whose first 64 KiB is pure ASCII gives no evidence. It then has no sequences, the new check fails, and the present guess stands, which is acceptable because the message makes no claim it cannot support.

The ratio of four is a judgement. Windows-1256 text can produce an accidental sequence, because some of its letters fall in the range of UTF-8 lead bytes and others in the range of continuation bytes. Asking only for one sequence would therefore misjudge such files, and asking for more sequences than bad bytes would leave little margin. Four to one should leave ordinary Windows-1256 text well outside, yet still accept a short list with one bad byte. The new check has to come before looksLikeWindows1256, so that strong evidence for UTF-8 decides first.

Take a file with سلام on line 1, which is the bytes D8 B3 D9 84 D8 A7 D9 85, and caf followed by E9 on line 2, each line ending in a newline. Today the whole file is put down to another encoding, even though its first line is perfect UTF-8. With the new check HEAD holds four sequences and one bad byte, four is at least one times four, and the message says that the file is not UTF-8 throughout, that there is 1 damaged line and that the first is line 2.

Now take only caf, E9 and a newline. The byte E9 asks for continuation bytes and finds a newline, so it counts as bad, and there are no sequences at all. looksLikeDamagedUtf8 returns false and problem() goes on to the same expression as before. This is the ordinary case of a file saved in a Windows code page, and its message must not change.

A file cut short deserves its own wording, because the remedy is a complete copy rather than a hunt for stray bytes. It can only be recognised where last is known, which is in decodeUtf8 at the point where a sequence has just been rejected. The three conditions besides the evidence in HEAD are that last is set, that refused is still false so no earlier byte was bad, and that the remaining bytes are the beginning of a valid sequence. Calling refuse() there stores the reason, and problem() already returns a stored reason before any guess.

To decide whether the remaining bytes begin a valid sequence, I prefer to complete them and ask utf8SequenceLength, rather than write the lead and second-byte rules a second time. Filling with 0x80 and then with 0xBF is enough: after E0 and F0 only the high fill is accepted, after ED and F4 only the low one, and the other leads accept both. The result must be longer than what was there, so a complete sequence is never reported as cut.

For example, D8 B3 D9 84 D8 A7 D9 at the end of the file is three whole letters and a lone lead byte. Today it gets a guess at another encoding. With the change, the last D9 can be completed, HEAD has three sequences and no other fault, and the message says the file stops in the middle of a character. By contrast, caf and E9 without a final newline also ends in a possible lead byte, but HEAD has no sequence, so it keeps the present guess. That is why the cut test alone is not sufficient.

HEAD itself may end inside a character when the file is longer than 64 KiB. Such a tail is not damage, so the count stops there instead of adding bad bytes. If the first bad byte lies beyond HEAD, the count of bad bytes is zero and any multi-byte sequence settles the matter. The message therefore says only that the letters at the start read as UTF-8. The line numbers come from badLinesInAll and firstBadLines, which cover what has been decoded, and a bad line should always be recorded before that return is reached.

Both new texts still begin with the words "the file is not UTF-8", so anything that looks for that phrase keeps matching. Tests should pin the two-line example with its count and line number, the cut file fed both in one piece and with an empty final piece, as dictionarysource.cpp ends its input, and the two caf variants keeping their present message. A file with valid Persian beyond 64 KiB and one bad byte after that is worth a case too, as is a Windows-1256 sample, to show that the ratio does not capture it.

@@ -14,14 +14,21 @@
 // Enough of the start of a file to tell what it is, and to guess the
 // encoding of one that is not UTF-8.
 const int headSize = 4096;
-// Up to 64 KiB from the start of the file is kept in HEAD, so problem() can guess a Windows-1256
-// encoding once UTF-8 has failed.
+// Up to 64 KiB from the start of the file is kept in HEAD, so that once UTF-8 has failed, damaged
+// UTF-8 can be told from another encoding such as Windows-1256.
 const int guessSize = 1 << 16;
+// Text with at least this many well-formed UTF-8 sequences for each bad byte is damaged UTF-8.
+const int sequencesPerBadByte = 4;
 
 // Appended to each message that asks for the file to be saved again as UTF-8.
 const char saveAsUtf8[] = "Save it as UTF-8: in Notepad, File > Save As with Encoding \"UTF-8\"; "
                           "in LibreOffice, File > Save As, Text CSV, with Character set "
                           "\"Unicode (UTF-8)\".";
+
+// Appended to each message about a file that is UTF-8 already, but damaged.
+const char repairUtf8[] = "Saving it again cannot bring back the damaged characters: take the "
+                          "text from an undamaged copy, or open the file as UTF-8 in a text "
+                          "editor and type those characters anew.";
 
 // The length of the UTF-8 sequence at data[i], or 0 when it is not one: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,6 +78,24 @@
     return length;
 }
 
+// Whether the bytes from data[i] to the end are the beginning of a UTF-8
+// sequence whose remaining bytes are missing.
+bool isCutSequence(const unsigned char *data, int i, int size)
+{
+    const int rest = size - i;
+    if (rest > 3)
+        return false;
+    // Every lead byte accepts 0x80 or 0xBF as its second byte, so one of the two completes any
+    // sequence that can be completed.
+    for (const unsigned char fill : {0x80, 0xBF}) {
+        unsigned char whole[4] = {fill, fill, fill, fill};
+        std::copy(data + i, data + size, whole);
+        if (utf8SequenceLength(whole, 0, 4) > rest)
+            return true;
+    }
+    return false;
+}
+
 // Persian saved by an Arabic Windows editor reads as Persian letters when its
 // bytes are taken as Windows-1256.
 bool looksLikeWindows1256(const QByteArray &data)
@@ -102,6 +127,33 @@
     // NULs) gives true. Fewer than 4 bytes never matches.
     const QByteArray head = data.left(4096);
     return head.size() >= 4 && head.count('\0') * 4 >= head.size();
+}
+
+// Bytes of another encoding seldom form UTF-8 sequences by chance, so a text
+// with many of them and few bad bytes is UTF-8 that was damaged.
+bool looksLikeDamagedUtf8(const QByteArray &data)
+{
+    const auto *chars = reinterpret_cast<const unsigned char *>(data.constData());
+    const int size = data.size();
+    int sequences = 0;
+    int badBytes = 0;
+    int i = 0;
+    while (i < size) {
+        const int length = utf8SequenceLength(chars, i, size);
+        if (length > 0) {
+            // ASCII tells nothing about the encoding.
+            if (length > 1)
+                ++sequences;
+            i += length;
+            continue;
+        }
+        // HEAD may end inside a character, which is no damage.
+        if (isCutSequence(chars, i, size))
+            break;
+        ++badBytes;
+        ++i;
+    }
+    return sequences > 0 && sequences >= badBytes * sequencesPerBadByte;
 }
 
 } // namespace
@@ -236,6 +288,13 @@
             i += length;
             continue;
         }
+        // A file whose first fault is half a character at its very end was cut short. Text in a
+        // Windows code page can end in such a byte too, so HEAD must read as UTF-8 as well.
+        if (last && !refused && isCutSequence(chars, i, size) && looksLikeDamagedUtf8(head)) {
+            refuse(QStringLiteral("the file is not UTF-8 to its end: it stops in the middle of a "
+                                  "character, as a file cut short while it was copied does. ")
+                   + QLatin1String(repairUtf8));
+        }
         // One bad byte marks the whole file refused, and only the first bad byte of each line is
         // recorded. Its column is 1-based: a line starting at offset 100 with a bad byte at 104
         // gives column 5.
@@ -290,7 +349,17 @@
     // stored reason as it stands.
     if (!refused || !reason.isEmpty())
         return reason;
-    // Reached only when bad UTF-8 bytes refused the file, so the guess is made from HEAD.
+    // Reached only when bad UTF-8 bytes refused the file, so the guess is made from HEAD, and
+    // firstBadLines holds at least one line.
+    if (looksLikeDamagedUtf8(head)) {
+        return QStringLiteral("the file is not UTF-8 throughout: its letters at the start read as "
+                              "UTF-8, but other bytes are mixed in, as when text in another "
+                              "encoding is pasted or joined to it. Damaged lines: %1, the first "
+                              "of them line %2. ")
+                   .arg(badLinesInAll)
+                   .arg(firstBadLines.first().line)
+               + QLatin1String(repairUtf8);
+    }
     return (looksLikeWindows1256(head)
                 ? QStringLiteral("the file is not UTF-8: its bytes read as Persian letters in "
                                  "Windows-1256 (Arabic Windows), the encoding it was most likely "
